When the test that runs the USB and UART channels together fails, it prints both complete reply streams, and the reader has to search them for the fault. The failure should name the channel and show briefly where its replies first go wrong.

The test builds usbExpected and uartExpected by appending usbReply and uartReply over and over, then compares them with usbGot and uartGot through a plain EXPECT_EQ. The check is right, but its failure message is poor. GoogleTest prints both operands in full, and the replies end in a carriage return rather than a newline, so they probably come out as two very long, nearly identical escaped lines. A lost reply, a short stream and a reply from the other channel all look alike there.

What I need is the point where the streams part, so I add a small helper, FirstDifference, directly above the test that uses it. It reports both sizes, the length of the equal beginning, how many whole replies that covers, and a 24-byte window from each stream. The window starts up to 12 bytes before the difference, and PrintToString keeps the control characters legible. Merely streaming this text after EXPECT_EQ would leave the two long dumps in front of it. I therefore compare with == inside EXPECT_TRUE, which is exactly as strict but prints only the short report.

Take a usbReply of "KQLM0002\r" and a stray "SR\r" after the tenth reply. Today the message holds both streams from their first byte. With the helper it says that the first 90 bytes are equal, which is 10 whole replies, then shows "02\rKQLM0002\rSR\rKQLM0002\r" against "02\rKQLM0002\rKQLM0002\rKQL". The foreign reply is visible at once, and the "USBCOM: " prefix says which channel received it.

A stream that merely ends early needs no special case. With a uartReply of "SR\r", 1000 expected replies and the last one missing, the report gives 2997 bytes against 3000 and 999 whole replies. The scan stops at the end of the shorter string, so the window start never passes the end of either string and substr is safe, even when nothing arrived. The streamed text is evaluated only when the assertion fails, so a passing run does no extra scan. Which runs pass and which fail does not change.

@@ -1,6 +1,7 @@
 // Framing, the memory pipe, reply routing, ACK/NAK and menu-mode feedback, and channels that run
 // at the same time without mixing their commands.
 #include <random>
+#include <sstream>
 
 #include "app/menu_labels.h"
 #include "app/reading_hooks.h"
@@ -246,6 +247,19 @@
   EXPECT_FALSE(full.WriteBytes(big.data(), 1));
 }
 
+// For a failure message: where a long run of equal replies leaves the expected one, with the bytes
+// around that place instead of both streams in full.
+std::string FirstDifference(std::string const& got, std::string const& expected, std::size_t replySize) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t const from = at < 12 ? 0 : at - 12;
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << expected.size() << "; the first " << at << " are equal ("
+       << at / replySize << " whole replies)\n  got      ..." << ::testing::PrintToString(got.substr(from, 24))
+       << "\n  expected ..." << ::testing::PrintToString(expected.substr(from, 24));
+  return text.str();
+}
+
 TEST_F(Channels, ChannelsRunningTogetherKeepTheirCommandsApart) {
   UniversalResponse(false);
   static bool started = false;
@@ -296,8 +310,8 @@
     usbExpected += usbReply;
     uartExpected += uartReply;
   }
-  EXPECT_EQ(usbGot, usbExpected);
-  EXPECT_EQ(uartGot, uartExpected);
+  EXPECT_TRUE(usbGot == usbExpected) << "USBCOM: " << FirstDifference(usbGot, usbExpected, usbReply.size());
+  EXPECT_TRUE(uartGot == uartExpected) << "UART: " << FirstDifference(uartGot, uartExpected, uartReply.size());
 }
 
 TEST_F(Channels, RandomBytesBreakNothing) {
